A node that loses its name to another run of the same name never notices: it refreshes, re-registers and sends as before, so two live nodes share one name and one user list. Even a first start briefly gives up the name it has just won. We want a node to register itself and its users in one step, and only while it holds the name. If it loses the name, it should stop acting under it, wait for it as at startup, then report it taken. Redis errors must not count as a taken name. A node declared dead must always register again, and events held back meanwhile must keep their order.

The liveness key is meant to guarantee that only one run uses a node name. `kLivenessScript` answers 1 when the name is free or already ours and 0 when another token is in the key. The answer is only useful if somebody reads it, and today only `ClaimName` does. `RegisterUsers` and `Refresh` send the same script with no reply handler, so a 0 there is lost.

Take a node n1 whose process stalls for longer than the liveness lasts. A second run starts as n1, finds the key gone and claims it. When the first run wakes, its `Refresh` gets 0 and carries on. If it registers again, `FEverRegistered` is true, so `Register` skips `ClaimName`, and the 0 inside `RegisterUsers` is ignored as well. Both runs now write to the same `node:n1:users` hash, and the forget script of one run drops the users of the other, because they are not in its own list of Ids to keep.

There is a smaller hole at first start. After winning the name, `ClaimName` sends the reap script for its own name, and the comment there admits that this also deletes the key just won. `RegisterUsers` sets it again, but as a separate command. Another run retrying on its own connection can get its claim in between the two. Then our second liveness call answers 0, and nobody looks.

The third fault is the `FOwnReaps` counter. It goes up on every first registration, although the comment says that the R event comes back only if the reap finds this node in the set. On a clean first start there is no such event, so the counter stays at 1. The first R that really declares this node dead is then taken for our own and passed over, and the node's users stay missing from the shared roster.

All three come from spreading registration over several independent commands: liveness, reap, liveness again, `SADD`, forget, one script per user, and the roster read. I could attach a handler to each one, but a refusal in the middle would leave the later commands already queued and executed. One script that checks the name first and does everything else after that check is simpler to reason about, and Redis runs it without interleaving. It also avoids sending the script text once per local user.

So `kRegisterScript` takes over the work of `kForgetScript`. It returns 0 before any write if another token holds the name. Otherwise it sets the key, adds the node to the set, drops stale users, adds the present ones and returns 1. If this is the run's first registration and the node was still in the set, it clears the previous run away, publishes a single R event and returns 2. The event texts and stored records keep their form, so nodes without this change still understand them.

The answer 2 is what makes the counter correct. On a clean start the script returns 1, `FOwnReaps` stays 0, and a later R leads to a new registration. After a crash and quick restart it returns 2, the counter goes to 1, and the one R that follows is passed over. The increment happens in the reply handler, before the roster is requested, while arriving events are still held back, so the R cannot be handled too early. `OnDown` has to reset the counter, because an R belonging to a closed subscription will never arrive.

I keep `ClaimName` as a separate step in front of the script instead of folding the waiting into `RegisterUsers`. A refused node may have to try many times, and each try should stay small instead of carrying every local user's record. `Register` therefore always goes through `ClaimName`, for the first registration and for later ones. The script repeats the name check to cover the gap between the two commands. The cost is some extra round trips when the node reconnects.

When `ClaimName` hears that another run holds the name, it clears `FRegistered` and cancels `FRefresh`. That way the link stops sending under a name it does not own, and claims get the existing Unavailable answer. It also matters for stopping, because a registered node clears its name from the shared roster on the way out, which here would wipe the other run's users. If the holder disappears before the deadline, the next try wins, and the registration and roster read put everything back. If not, `OnNameTaken` runs as it does at startup. It can now fire on a server that has been up for a while, so the handler the server installs should be checked for that.

Error replies need care, because later registrations now pass through `ClaimName` too. Today any reply other than 1 counts towards `giveUpAt`, so a Redis that restarts and answers with errors while loading its data would make a healthy node report its name as taken. I treat only an integer reply as evidence of a holder. An error leads to another try with a fresh deadline. This also changes a first start against a Redis that keeps returning errors: it goes on trying instead of blaming the name.

If the registration script itself answers 0 or an error, the handler waits `kNameRetry` and calls `Register` again. The pause is important, because a script that fails persistently behind a successful claim would otherwise spin in a tight loop. The handler uses the same guards as `ClaimName`, so a lost connection or a stop ends the chain. The roster is requested only after a successful answer, so a refused node can no longer become registered merely because `HGETALL` worked.

`Refresh` gets a handler that calls `Register` on a 0. It does so only while the link is registered and no registration or roster read is under way, since two chains would compete for `FRetry`. If a roster read happens to be running, a later refresh sees the same 0.

The same concern applies to the held-back events in `Resync`. The loop calls `Apply` directly, even after one of the events has started a new read. Suppose event 8 adds user 42 and reveals a gap, and event 9 removes that user. Event 8 goes back into `FHeldBack`, event 9 is applied at once, and after the new roster event 8 adds user 42 again, leaving a ghost. Sending each message through `OnMessage` holds 9 back behind 8. It also keeps a second R from starting a second registration in parallel.

Tests should pin down four situations. After a clean start, a node removed by another's reap must reappear with its users. If a foreign token is put into the liveness key of a running node, claims must become Unavailable, the foreign run's users must survive a `Stop`, and `OnNameTaken` must fire once the wait is over. If that token is removed before the deadline, the node must come back with its users. Finally, a restart under the same name must clear the previous run's users without causing a second registration.

@@ -4,8 +4,9 @@
  * step. A connection passes through OnUp, the subscription, Register and Resync; only then is
  * FRegistered set, and until then claims are answered Unavailable and other outgoing events are
  * dropped. Incoming messages go through OnMessage and Apply to the channel, held back while the
- * roster is read. Losing either connection takes both through OnDown to a retry. Work asked for
- * from other threads is moved to the loop by Run.
+ * roster is read. Losing either connection takes both through OnDown to a retry. A node whose name
+ * is held by another run is not registered: it waits for the name in ClaimName or gives up. Work
+ * asked for from other threads is moved to the loop by Run.
  */
 #include "TClusterLink.h"
 
@@ -94,36 +95,45 @@
 return 1
 )";
 
-// After an outage: puts a user of this node back unless somebody took the nick meanwhile, and
-// keeps the Id counter past every Id in use (a Redis restarted empty would start again at 1).
+// Registers the node and its users in one step. Answers 0 and changes nothing while another run
+// holds the name, 2 after clearing away this name's last run with one R event, and otherwise 1.
+// ARGV[5] is '1' until a run has registered once; from ARGV[6] on come the Id, nick key and record
+// of each user here. Listed users missing from these left during an outage, and their leave never
+// reached Redis. A user whose nick somebody took meanwhile is not put back. The Id counter is kept
+// past every Id in use (a Redis restarted empty would start again at 1).
 constexpr const char* kRegisterScript = R"(
-local held = redis.call('HGET', KEYS[1], ARGV[2])
+local held = redis.call('GET', KEYS[5])
 if held and held ~= ARGV[1] then return 0 end
-redis.call('HSET', KEYS[1], ARGV[2], ARGV[1])
-redis.call('HSET', KEYS[3], ARGV[1], ARGV[3])
-redis.call('HSET', KEYS[4], ARGV[1], ARGV[2])
-if tonumber(redis.call('GET', KEYS[2]) or '0') < tonumber(ARGV[1]) then
-  redis.call('SET', KEYS[2], ARGV[1])
-end
-redis.call('PUBLISH', ARGV[5], 'J ' .. ARGV[4] .. ' 0 ' .. ARGV[3])
-return 1
-)";
-
-// After an outage: this node's users who left meanwhile, whose leave never reached Redis.
-constexpr const char* kForgetScript = R"(
+redis.call('SET', KEYS[5], ARGV[1], 'PX', ARGV[2])
+local restarted = ARGV[5] == '1' and redis.call('SISMEMBER', KEYS[6], ARGV[3]) == 1
+redis.call('SADD', KEYS[6], ARGV[3])
 local keep = {}
-for i = 3, #ARGV do keep[ARGV[i]] = true end
-local users = redis.call('HGETALL', KEYS[3])
+for i = 6, #ARGV, 3 do keep[ARGV[i]] = not restarted end
+local users = redis.call('HGETALL', KEYS[4])
 for i = 1, #users, 2 do
   local id, key = users[i], users[i + 1]
   if not keep[id] then
     if redis.call('HGET', KEYS[1], key) == id then redis.call('HDEL', KEYS[1], key) end
-    redis.call('HDEL', KEYS[2], id)
     redis.call('HDEL', KEYS[3], id)
-    redis.call('PUBLISH', ARGV[2], 'L ' .. ARGV[1] .. ' 0 ' .. id)
+    redis.call('HDEL', KEYS[4], id)
+    if not restarted then redis.call('PUBLISH', ARGV[4], 'L ' .. ARGV[3] .. ' 0 ' .. id) end
   end
 end
-return 1
+if restarted then redis.call('PUBLISH', ARGV[4], 'R ' .. ARGV[3] .. ' 0 ') end
+for i = 6, #ARGV, 3 do
+  local id, key, record = ARGV[i], ARGV[i + 1], ARGV[i + 2]
+  local holder = redis.call('HGET', KEYS[1], key)
+  if not holder or holder == id then
+    redis.call('HSET', KEYS[1], key, id)
+    redis.call('HSET', KEYS[3], id, record)
+    redis.call('HSET', KEYS[4], id, key)
+    if tonumber(redis.call('GET', KEYS[2]) or '0') < tonumber(id) then
+      redis.call('SET', KEYS[2], id)
+    end
+    redis.call('PUBLISH', ARGV[4], 'J ' .. ARGV[3] .. ' 0 ' .. record)
+  end
+end
+return restarted and 2 or 1
 )";
 
 // Removes the users of every node whose liveness key is gone (or of the one named), once: the
@@ -196,8 +206,8 @@
     // frame for one Id, and N a refused claim that only uses up its number.
     char Kind = 0;
     std::string_view Node;
-    // Zero marks an event outside the node's numbering, as the register, forget and reap scripts
-    // send them.
+    // Zero marks an event outside the node's numbering, as the register and reap scripts send
+    // them.
     std::uint64_t Seq = 0;
     std::string_view Payload;
 };
@@ -321,6 +331,8 @@
     FRegistered = false;
     FResyncing = false;
     FHeldBack.clear();
+    // An R event still on its way is lost with the subscription and must not be waited for.
+    FOwnReaps = 0;
     FRefresh.cancel();
     FCommands.Close();
     FEvents.Close();
@@ -359,11 +371,9 @@
 void TClusterLink::Register()
 {
     FResyncing = true;
-    // Only the first registration of a run has to win the name and clear away the last run's
-    // users. Later ones must keep the users who are still connected here.
-    if (!FEverRegistered)
-        return ClaimName(std::chrono::steady_clock::now() + kNameWait);
-    RegisterUsers();
+    // Later registrations have to win the name as well as the first: another run may have taken it
+    // during an outage or a stall longer than the liveness.
+    ClaimName(std::chrono::steady_clock::now() + kNameWait);
 }
 
 void TClusterLink::ClaimName(std::chrono::steady_clock::time_point giveUpAt)
@@ -372,21 +382,19 @@
                       [this, giveUpAt, alive = FAlive](redisReply* reply) {
                           if (!*alive || !reply || FStopping || !FResyncing)
                               return; // lost: the reconnection starts over
-                          if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 1) {
-                              // A node restarted under its name before its liveness ran out would keep its
-                              // last run's users in everybody's list.
-                              FEverRegistered = true;
-                              // If the reap finds this node in the set, its R event comes back
-                              // through the subscription. Counting it here lets Apply pass over it
-                              // instead of registering once more.
-                              ++FOwnReaps;
-                              // This also deletes the liveness key just won, which is why
-                              // RegisterUsers, queued right behind it, sets the key again.
-                              FCommands.Command({"EVAL", kReapScript, "3", Key("nodes"), Key("nicks"),
-                                                 Key("users"), FPrefix, FChannelName, FNode});
+                          if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 1)
                               return RegisterUsers();
+                          // An error, as from a Redis still loading its data, says nothing about
+                          // who holds the name.
+                          const bool held = reply->type == REDIS_REPLY_INTEGER;
+                          const auto now = std::chrono::steady_clock::now();
+                          if (held) {
+                              // Anything sent from here on would go out under another run's name,
+                              // and Stop would remove that run's users.
+                              FRegistered = false;
+                              FRefresh.cancel();
                           }
-                          if (std::chrono::steady_clock::now() >= giveUpAt) {
+                          if (held && now >= giveUpAt) {
                               // Keeps OnDown from reconnecting and later timers from going on, so
                               // the link stays idle once the name is lost.
                               FStopping = true;
@@ -397,35 +405,49 @@
                           // The reconnection uses the same timer: if the connection drops during
                           // this wait, OnDown sets a new expiry, which cancels it.
                           FRetry.expires_after(kNameRetry);
-                          FRetry.async_wait([this, giveUpAt, alive](const asio::error_code& error) {
+                          // Only time spent waiting for a holder counts towards giving up.
+                          const auto limit = held ? giveUpAt : now + kNameWait;
+                          FRetry.async_wait([this, limit, alive](const asio::error_code& error) {
                               if (!error && *alive && !FStopping && FResyncing)
-                                  ClaimName(giveUpAt);
+                                  ClaimName(limit);
                           });
                       });
 }
 
-// The order matters. The liveness key is set before the node joins the set, or another node's
-// reaper could find it there without a key and remove it. Users who left are forgotten before the
-// present ones are registered, so that an old claim does not block a nick now in use here. The
-// roster is read last and so includes the result.
+// The script checks the name again, since it may have been lost after ClaimName won it. Users who
+// left are dropped before the present ones are added, so that an old claim does not block a nick
+// now in use here. With no local users everybody listed under this node is dropped. The roster is
+// read only once the script has succeeded, and so includes the result.
 void TClusterLink::RegisterUsers()
 {
-    FCommands.Command({"EVAL", kLivenessScript, "1", Key("node:" + FNode), FToken, kLivenessMs});
-    FCommands.Command({"SADD", Key("nodes"), FNode});
-    const auto locals = FChannel.ClusterLocalUsers();
-    // After the three keys come the node and the channel, then from the third argument on the Ids
-    // to keep. With no local users the script drops everybody listed under this node.
-    std::vector<std::string> forget = {"EVAL",       kForgetScript, "3",
-                                       Key("nicks"), Key("users"),  Key("node:" + FNode + ":users"),
-                                       FNode,        FChannelName};
-    for (const auto& [user, nickKey] : locals)
-        forget.push_back(user.Id);
-    FCommands.Command(forget);
-    for (const auto& [user, nickKey] : locals)
-        FCommands.Command({"EVAL", kRegisterScript, "4", Key("nicks"), Key("ids"), Key("users"),
-                           Key("node:" + FNode + ":users"), user.Id, nickKey, Record(user), FNode,
-                           FChannelName});
-    Resync();
+    std::vector<std::string> command = {"EVAL", kRegisterScript, "6", Key("nicks"), Key("ids"), Key("users"),
+                                        Key("node:" + FNode + ":users"), Key("node:" + FNode), Key("nodes"),
+                                        FToken, kLivenessMs, FNode, FChannelName,
+                                        FEverRegistered ? "0" : "1"};
+    for (const auto& [user, nickKey] : FChannel.ClusterLocalUsers()) {
+        command.push_back(user.Id);
+        command.push_back(nickKey);
+        command.push_back(Record(user));
+    }
+    FCommands.Command(command, [this, alive = FAlive](redisReply* reply) {
+        if (!*alive || !reply || FStopping || !FResyncing)
+            return; // lost: the reconnection starts over
+        if (reply->type == REDIS_REPLY_INTEGER && reply->integer != 0) {
+            FEverRegistered = true;
+            // The R event for the last run comes back through the subscription. Counting it here
+            // lets Apply pass over it instead of registering once more.
+            if (reply->integer == 2)
+                ++FOwnReaps;
+            return Resync();
+        }
+        // The name is gone again or the script failed. The pause keeps a lasting failure from
+        // turning into a busy loop.
+        FRetry.expires_after(kNameRetry);
+        FRetry.async_wait([this, alive](const asio::error_code& error) {
+            if (!error && *alive && !FStopping && FResyncing)
+                Register();
+        });
+    });
 }
 
 void TClusterLink::Resync()
@@ -451,12 +473,13 @@
         FBackoff = std::chrono::milliseconds(100);
         FRefusalSaid = false;
         std::vector<std::string> held;
-        // Swapped out first, because Apply may find a gap and add to FHeldBack during the loop. An
-        // event held back may already show in the roster just read, so the channel can hear of a
-        // join it already has.
+        // Swapped out first, because Apply may find a gap and add to FHeldBack during the loop.
+        // OnMessage then holds the rest back behind that event, so that the order is kept and no
+        // second registration starts beside a running one. An event held back may already show in
+        // the roster just read, so the channel can hear of a join it already has.
         held.swap(FHeldBack);
         for (const std::string& message : held)
-            Apply(message);
+            OnMessage(message);
         // A roster read again because of a gap finds the refresh timer already running and must
         // not start it anew.
         if (first) {
@@ -480,8 +503,14 @@
         return;
     // Sent ahead of the reap, so that a node whose key ran out in a short stall sets it again
     // before its own reaper looks. Every registered node reaps, so no single node has to stay up
-    // for it.
-    FCommands.Command({"EVAL", kLivenessScript, "1", Key("node:" + FNode), FToken, kLivenessMs});
+    // for it. The answer 0 means that another run took the name during a longer stall.
+    FCommands.Command({"EVAL", kLivenessScript, "1", Key("node:" + FNode), FToken, kLivenessMs},
+                      [this, alive = FAlive](redisReply* reply) {
+                          if (!*alive || !reply || FStopping || !FRegistered || FResyncing)
+                              return;
+                          if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 0)
+                              Register();
+                      });
     FCommands.Command(
         {"EVAL", kReapScript, "3", Key("nodes"), Key("nicks"), Key("users"), FPrefix, FChannelName, ""});
     FRefresh.expires_after(kRefreshPeriod);
@@ -595,7 +624,7 @@
     });
 }
 
-// A leave during an outage is not queued; kForgetScript makes up for it at the next registration,
+// A leave during an outage is not queued; kRegisterScript makes up for it at the next registration,
 // when the Id is no longer among the local users.
 void TClusterLink::Left(std::string id, std::string nickKey)
 {
